DrawBox takes a vector of box vertices but draws only the first box in it. When a scene appends the results of several BoxVertices calls and passes them together, the whole list is uploaded and the boxes after the first silently go missing. Scenes with many boxes should be able to draw them through one DrawBox call, including lists too long for 16-bit indices to cover in one draw. A list holding a single box must draw as it does today, and BoxIndices must keep its values. A list without one whole box should draw nothing.

DrawBox binds everything it is given: the byte count is box.size() * sizeof(BoxVertex), so a longer vector is uploaded in full. The index list, however, comes from BoxIndices, which takes no argument and always describes six faces. The draw therefore covers 36 indices however long the vertex list is. The vertex half of the function scales with its input and the index half does not, and nothing tells the caller about the mismatch.

Two boxes show the effect. Their vertices make a vector of 48, and at 44 bytes per BoxVertex the present code uploads 2112 bytes. It then draws 36 indices whose highest value is 23, so vertices 24 to 47 reach the device and are never used. With the new code the same vector is still uploaded as 2112 bytes, but the draw has 72 indices and the highest is 47, so both boxes appear.

The need is real in this program. I know of a skinning scene in the golden tests that marks each piece in the alpha of its vertex colour and adds 24 * piece to every value of BoxIndices by hand. That is the arithmetic DrawBox should own, because the count of 24 is a property of how BoxVertices lays out a box. That scene can stay as it is, since BoxIndices keeps returning the same 36 values.

The simplest alternative is to leave DrawBox alone and let callers loop, with one call per box. That already works, but each call makes a new vertex buffer through Bind and issues its own draw. It also cannot exercise a single draw that contains several boxes, which is the interesting case when vertices select their own matrix. Giving BoxIndices a count parameter is another option, but its declaration belongs to the shared interface, so I prefer a file-local helper that both functions use.

The helper, IndicesOfBoxes, runs the existing face loop over boxes * 6 faces instead of 6. Since every box has four vertices per face and six faces, face n starts at vertex 4 * n across the whole list, so no separate box offset is needed. BoxIndices becomes a call for one box. The corner pattern 0, 1, 3, 0, 3, 2 is unchanged, and so is the winding, which means the comment about culling still holds and moves along with the loop.

Longer lists raise a limit that one box never met. The device takes uint16_t indices, so one draw can address vertices 0 to 65535. Dividing 65536 by 24 gives 2730 whole boxes, or 65520 vertices with 65519 as the highest index. In the next box, vertex 16 would be number 65536, and the cast to uint16_t would turn it into 0. The result would be a box without its last two faces, with two faces of the first box drawn again instead, which is worse than a missing box because it looks like a rendering fault.

I therefore split long lists into groups of at most 2730 boxes. A list of 3000 boxes has 72000 vertices: the present code uploads them all and draws 36 indices, while the new code draws 98280 indices for the first 2730 boxes and 9720 for the remaining 270. Each group starts at a box boundary, so no box is divided between two draws.

Each group needs index 0 to mean its own first vertex. One way is to bind the buffer once and move the stream offset per group, but Bind always sets the stream at offset 0 and DrawBox has no access to the handle it creates. Calling Bind once per group, with a pointer to that group's first vertex, gives the right base without touching Buffers. The cost is one extra buffer per 2730 boxes, which is small beside the vertex data itself.

Because every group counts from zero, the indices of a short group are a prefix of those of a full one. I build the list once, for the smaller of the box count and 2730, and pass a shorter count for the last group. The count for each draw comes from the number of boxes in the group and not from indices.size(), which would overrun the vertices of the final group.

The edge cases follow from integer division of the vector size by 24. For an empty vector, the present code binds zero bytes and still asks for 36 indices, which reads vertices that do not exist; with zero boxes the loop does not run, so nothing is bound or drawn. The same holds for 1 to 23 vertices. For 30 vertices the present code draws the first box and ignores the other six, and the new code draws the same box but uploads just its 24 vertices.

For one box, the sequence of device work stays as it is: one Bind of 24 vertices followed by one indexed triangle-list draw of 36 indices. Existing golden images should therefore be unaffected. One consequence deserves a comment: DrawBox sets no constants between groups, so all the boxes in a call share the current matrices and colours. Boxes that differ must differ in their vertices, through their positions, their vertex colour or whatever the vertex program reads to choose a matrix.

A test should pin down the device calls, probably through a recording device. One box should give one draw of 36 indices, and two boxes one draw of 72 with a maximum of 47. A list of 2730 boxes should stay in one draw, while 2731 should give two, the second with 36 indices starting from 0 again. An empty list should give no draw at all. A picture of two separated boxes from one call, compared with the same boxes from two calls, would confirm that the vertices and indices agree.

@@ -2,12 +2,14 @@
  * Builds small row-vector matrices and box geometry, and loads the vertex constants a material
  * shader's vertex program reads. Prepare3D comes first, since it selects the 192-constant mode
  * that the low slots of StageMatrix depend on; the camera, sun, colour and light setters can then
- * follow in any order. UseFeatureWord selects the shaders, and DrawBox uploads a box and draws it.
+ * follow in any order. UseFeatureWord selects the shaders, and DrawBox uploads one box, or several
+ * appended to one list, and draws them with the constants and shaders set at that moment.
  * The slots passed to the device are the header's c numbers plus 96 (c75 is slot 171), except in
  * StageMatrix, which uses 3k as it stands.
  */
 #include "scene_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,29 @@
 void Upload(IGraphicsDevice& d, uint32_t slot, float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
   d.SetVertexConstants(slot, v, 1);
+}
+
+// The shape of one box as BoxVertices lays it out: each face has its own four vertices and is drawn
+// as two triangles.
+constexpr size_t kFacesPerBox = 6;
+constexpr size_t kVerticesPerFace = 4;
+constexpr size_t kVerticesPerBox = kFacesPerBox * kVerticesPerFace;
+constexpr size_t kIndicesPerBox = kFacesPerBox * 6;
+// Indices have 16 bits, so one draw reaches vertices 0 to 65535. That is room for 2730 whole boxes,
+// the last of which ends at vertex 65519.
+constexpr size_t kBoxesPerDraw = 65536 / kVerticesPerBox;
+
+// The indices of `boxes` boxes stored one after another, at most kBoxesPerDraw of them. Corners
+// 0, 1, 3 and 0, 3, 2 split each face along its diagonal. Opposite faces get the same winding, which
+// works because Prepare3D turns culling off.
+std::vector<uint16_t> IndicesOfBoxes(size_t boxes) {
+  std::vector<uint16_t> indices;
+  indices.reserve(boxes * kIndicesPerBox);
+  // Faces are numbered through the whole list, so face 6 is the first face of the second box.
+  for (size_t face = 0; face < boxes * kFacesPerBox; ++face)
+    for (uint16_t k : {0, 1, 3, 0, 3, 2})
+      indices.push_back(static_cast<uint16_t>(face * kVerticesPerFace + k));
+  return indices;
 }
 
 }  // namespace
@@ -203,7 +228,8 @@
 }
 
 // Gives 24 vertices, four per face, since corners shared between faces need different normals.
-// BoxIndices relies on this order.
+// BoxIndices and DrawBox rely on this order and count. Several results appended to one vector make
+// a list that DrawBox draws whole.
 std::vector<BoxVertex> BoxVertices(float hx, float hy, float hz, uint32_t colour) {
   std::vector<BoxVertex> v;
   // Per face: the normal axis, its sign, and the two axes across it.
@@ -229,14 +255,9 @@
   return v;
 }
 
-// Corners 0, 1, 3 and 0, 3, 2 split each face along its diagonal. Opposite faces get the same
-// winding, which works because Prepare3D turns culling off.
-std::vector<uint16_t> BoxIndices() {
-  std::vector<uint16_t> i;
-  for (uint16_t face = 0; face < 6; ++face)
-    for (uint16_t k : {0, 1, 3, 0, 3, 2}) i.push_back(static_cast<uint16_t>(face * 4 + k));
-  return i;
-}
+// The indices of a single box, for callers that make the draw themselves. In a longer list, the box
+// n places after the first has these values plus 24 * n.
+std::vector<uint16_t> BoxIndices() { return IndicesOfBoxes(1); }
 
 // Streams are unbound before the buffers are released, and memory_ is freed only after this body
 // has run.
@@ -255,10 +276,21 @@
   d_.SetStreamSource(0, h, 0, stride);
 }
 
+// Draws each whole box in the list; vertices left over at the end are ignored, and a list without a
+// whole box draws nothing. The boxes share all constants, so what sets them apart must be in their
+// vertices.
 void DrawBox(IGraphicsDevice& d, Buffers& buffers, const std::vector<BoxVertex>& box) {
-  buffers.Bind(box.data(), box.size() * sizeof(BoxVertex), sizeof(BoxVertex));
-  const std::vector<uint16_t> indices = BoxIndices();
-  d.DrawIndexedVertices(Primitive::kTriangleList, static_cast<uint32_t>(indices.size()), indices.data());
+  const size_t boxes = box.size() / kVerticesPerBox;
+  // Each draw counts its vertices from 0, so the indices of the largest draw serve the others too.
+  const std::vector<uint16_t> indices = IndicesOfBoxes(std::min(boxes, kBoxesPerDraw));
+  for (size_t first = 0; first < boxes; first += kBoxesPerDraw) {
+    const size_t count = std::min(boxes - first, kBoxesPerDraw);
+    // A buffer of its own puts the first vertex of this group at index 0.
+    buffers.Bind(box.data() + first * kVerticesPerBox, count * kVerticesPerBox * sizeof(BoxVertex),
+                 sizeof(BoxVertex));
+    d.DrawIndexedVertices(Primitive::kTriangleList, static_cast<uint32_t>(count * kIndicesPerBox),
+                          indices.data());
+  }
 }
 
 }  // namespace platform::scene3d
